The language controller can be set up for a client or a server design type, but its tests mostly exercise the client. The sample form is translated only with the default design type, message lookup is tried only for the client, and the missing-folder checks ask one question of each. Please have form translation, the bare file names used without a language folder, opening a missing package file and message lookup checked for both design types. Also pin down that switching the design type leaves an open language file alone until another package name is set. Existing test names should stay.

The design type decides which configuration supplies the language folder, so it is an input to almost everything this controller does with files. The tests treat it unevenly. The test that translates the sample form creates the form and calls LoadClassChain without ever setting a design type, so it runs with whatever the form's controller starts with. That is probably dtClient, because the controller's member is initialised to that value.

The message lookup test has the same bias in a plainer form: its one call passes dtClient as a literal. If the server path of GetLangMessage returned the default text for every identifier, that test would still pass. Server code that shows the default instead of the translated message is exactly the kind of fault that nobody sees until a user reads the wrong language.

The test for language folders is lopsided in another way. With code page 1252 it builds a controller and never sets its design type. With the language files left out, it asks LanguageFolder about dtClient and LanguageFileName about dtServer. Each function is therefore checked for half of its inputs, and the two halves do not even match.

I want each of these checks to run for both values, and I want a failure to say which value it belongs to. A small constant array, kDesignTypes, gives the loops one common source, and NameOf turns a value into text for SCOPED_TRACE and for the message in the lookup test. An unscoped enumeration value would probably print as a bare number, which is a poor hint in a failure report.

For the translation test I consider three shapes. Wrapping the body in a second loop would indent a long block again for no gain in meaning. A value-parameterised test would keep the body flat, but it would change the test's identifier, and anyone who filters tests by name would lose it. So I turn the body into a function that takes the design type, ExpectTranslatesTheSampleForm, and let two short tests call it.

The existing name, TranslatesAFormFromItsClassChainInEachLanguage, stays with the client, and a new test covers the server. The ASSERT_EQ on the class chain remains valid, because the function returns void. A fatal failure there now leaves the function instead of the test body, and since the call is the last statement of each test, the effect is the same.

Inside that function the design type has to be set before LoadClassChain, because the chain sets package names and each package name is resolved with the design type current at that moment. Setting it afterwards would leave the server run reading through the client's configuration, and the test would pass without testing anything. The expected texts do not change: the fixture's installation serves both configurations.

That last fact also limits what these checks can prove. Since the client and the server point at the same installation, a controller that looked up the client's folder for dtServer would get the same answer. What the new runs do catch is a server path that finds no folder, fails to open the file or falls back to defaults. Telling the two folders apart would need a fixture with two different installations, and that belongs to the test support, not here.

There is one more behaviour around the design type worth fixing in a test. SetDesignType stores the value and does nothing else, while SetLangPackageName computes the file name. A maintainer could reasonably be tempted to make SetDesignType recompute the file name, and that would close a controller which a form is still reading from. I add a test that states the present contract: the open source stays until another package name is set.

To make that test meaningful I cannot use a packaged file, because both design types give the same path for it and a recomputed name would look unchanged. So the test writes own.Lng directly into the installation folder and opens it by name. With designType equal to dtClient, the controller then switches to dtServer, and FileName must still end in own.Lng, Active must be true and the close log must be empty. If SetDesignType recomputed the name, there would be no package name to build it from and the comparison with own.Lng would fail.

The second half of the test sets the package name TfrmLangSample. Now the file name must become the one under MultiLanguage/CHT, the controller must be closed, and the log must hold BeforeClose and AfterClose, once each. Opening it again shows that the new name leads to a usable file. The test goes through both directions, client to server and server to client, with a fresh controller each time, so that no package name is left over from the previous round.

The controller is still active when each round ends. If its destructor closes it and raises the close events, the handlers write to the log, so the log has to outlive the controller. I therefore declare the log first and say so in a comment. Without that order the test could touch a destroyed vector, which is a miserable failure to diagnose.

For opening failures the present check uses a file name given directly, missing.Lng, which never involves the design type. I add the route a form takes: set the design type, then set the package TfrmNoFile, then open. No sample file should carry that package name, and the lookup test already relies on it being absent. I only require that some LanguageControllerError is raised and that the controller stays closed, since the exact text probably comes from the parser and is not something I want to pin.

In the lookup test, take the row with package TfrmLangBase and an empty identifier. Today it gives one comparison, where the dtClient call must return "default". With the loop it gives two, and the dtServer call must return "default" as well. Every row is doubled in the same way, including those that expect a real message, which are the ones that show the server reads its language file. The comment that opens the file speaks of one translating test, so it needs new wording too.

@@ -1,6 +1,8 @@
 /*
- * Tests the controller against an installation set up for one code page at a time. One test
- * translates a sample form through its class chain in three languages; others cover how language
+ * Tests the controller against an installation set up for one code page at a time. One test per
+ * design type translates a sample form through its class chain in three languages, and bare file
+ * names, a missing package file and message lookup are checked for both design types. Another
+ * changes the design type of an open controller; the others cover how language
  * file names depend on the design type and the language folder, the published design type,
  * failures while opening, the event order when the source changes, an Active value read while
  * streaming, excluded components with the load events, and message lookup through GetLangMessage.
@@ -45,7 +47,17 @@
   return "(no error)";
 }
 
-TEST(TLanguageController, TranslatesAFormFromItsClassChainInEachLanguage) {
+// Both design types, for checks that must hold for either one.
+constexpr TDesignType kDesignTypes[] = {dtClient, dtServer};
+
+// The value name of a design type, for failure messages.
+const char* NameOf(TDesignType designType) {
+  return designType == dtServer ? "dtServer" : "dtClient";
+}
+
+// Translates the sample form in each language with a controller of the given design type. The
+// installation serves both configurations, so the expected texts and file names are the same.
+void ExpectTranslatesTheSampleForm(TDesignType designType) {
   struct Case {
     const char* uiCodePage;
     const char *form, *formHint, *title, *titleFont, *ok, *okHint, *item0, *item1, *note;
@@ -62,6 +74,7 @@
     Installation installation(c.uiCodePage);
     std::unique_ptr<TfrmLangSample> form(vcl::CreateForm<TfrmLangSample>(nullptr));
     ASSERT_EQ(ClassChain(*form), (std::vector<std::string>{"TfrmLangBase", "TfrmLangSample"}));
+    form->LangController->SetDesignType(designType);
     // The base class's file is read first and the derived one last, so the derived file wins where
     // both set a property and the base's value stays where only it does.
     form->LangController->LoadClassChain(form.get(), ClassChain(*form));
@@ -83,19 +96,67 @@
   }
 }
 
+TEST(TLanguageController, TranslatesAFormFromItsClassChainInEachLanguage) {
+  ExpectTranslatesTheSampleForm(dtClient);
+}
+
+TEST(TLanguageController, TranslatesAFormForTheServerInEachLanguage) {
+  ExpectTranslatesTheSampleForm(dtServer);
+}
+
+TEST(TLanguageController, ChangingTheDesignTypeKeepsTheSourceUntilTheNextPackageName) {
+  Installation installation("950");
+  // A file outside the language folder: no design type gives this name by itself.
+  const std::string ownFile = installation.Folder() + "own.Lng";
+  pxq::testing::WriteFile(ownFile, "<Root Caption='x'/>");
+  for (const TDesignType designType : kDesignTypes) {
+    SCOPED_TRACE(NameOf(designType));
+    const TDesignType other = designType == dtClient ? dtServer : dtClient;
+    // Declared before the controller, which is still open when it is destroyed.
+    std::vector<std::string> log;
+    TNtLangController controller(nullptr);
+    controller.BeforeClose = [&](vcl::TObject*) { log.push_back("BeforeClose"); };
+    controller.AfterClose = [&](vcl::TObject*) { log.push_back("AfterClose"); };
+    controller.SetDesignType(designType);
+    controller.SetFileName(ownFile);
+    controller.SetActive(true);
+
+    controller.SetDesignType(other);
+    EXPECT_EQ(controller.DesignType(), other);
+    EXPECT_EQ(controller.FileName(), ownFile);
+    EXPECT_TRUE(controller.Active());
+    EXPECT_TRUE(log.empty());
+
+    controller.SetLangPackageName("TfrmLangSample");
+    EXPECT_EQ(controller.FileName(),
+              installation.Folder() + "MultiLanguage/CHT/TfrmLangSample.Lng");
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
+    controller.SetActive(true);
+    EXPECT_TRUE(controller.Active());
+  }
+}
+
 TEST(TLanguageController, LanguageFolderFollowsTheDesignTypesConfiguration) {
   {
     // No language for code page 1252: the file name is the bare package name.
     Installation installation("1252");
-    TNtLangController controller(nullptr);
-    controller.SetLangPackageName("X");
-    EXPECT_EQ(controller.FileName(), "X.Lng");
+    for (const TDesignType designType : kDesignTypes) {
+      SCOPED_TRACE(NameOf(designType));
+      TNtLangController controller(nullptr);
+      controller.SetDesignType(designType);
+      controller.SetLangPackageName("X");
+      EXPECT_EQ(controller.FileName(), "X.Lng");
+    }
   }
   {
     // A language whose folder is missing counts as no folder.
     Installation installation("936", "", /*withLanguageFiles=*/false);
-    EXPECT_EQ(LanguageFolder(dtClient), "");
-    EXPECT_EQ(LanguageFileName(dtServer, "P"), "P.Lng");
+    for (const TDesignType designType : kDesignTypes) {
+      SCOPED_TRACE(NameOf(designType));
+      EXPECT_EQ(LanguageFolder(designType), "");
+      EXPECT_EQ(LanguageFileName(designType, "P"), "P.Lng");
+    }
   }
   {
     Installation installation("950");
@@ -129,6 +190,16 @@
   controller.SetFileName(installation.Folder() + "missing.Lng");
   EXPECT_NE(ErrorOf([&] { controller.SetActive(true); }), "(no error)");
   EXPECT_FALSE(controller.Active());
+
+  // A package without a language file fails the same way for either design type.
+  for (const TDesignType designType : kDesignTypes) {
+    SCOPED_TRACE(NameOf(designType));
+    TNtLangController packaged(nullptr);
+    packaged.SetDesignType(designType);
+    packaged.SetLangPackageName("TfrmNoFile");
+    EXPECT_NE(ErrorOf([&] { packaged.SetActive(true); }), "(no error)");
+    EXPECT_FALSE(packaged.Active());
+  }
 
   // Malformed XML text, and files that are truncated, declare an unknown encoding or hold
   // bytes that are not GB2312.
@@ -250,8 +321,11 @@
   };
   for (const Case& c : cases) {
     // GetLangMessage is static and reads the file itself, so no controller is opened.
-    EXPECT_EQ(TLanguageController::GetLangMessage(dtClient, c.package, c.id, "default"), c.expected)
-        << c.package << " " << c.id;
+    for (const TDesignType designType : kDesignTypes) {
+      EXPECT_EQ(TLanguageController::GetLangMessage(designType, c.package, c.id, "default"),
+                c.expected)
+          << NameOf(designType) << " " << c.package << " " << c.id;
+    }
   }
 }
 
